Reading the stored Zone tasks does more memory work than the text needs. The whole text is first cut into a list of lines, even when the header then turns out to be unknown, and each Zone line gets a growing list of its own for at most five useful fields. Storing a Zone also searches the map from the top and copies the task. Make reading cheap for projects with many Zones, with memory use beyond the resulting map no longer growing with the number of well-formed lines. Accepted texts, resulting tasks, edition and skip messages must stay exactly as they are.

ReadZoneTasksText begins by calling Split on the whole text with '\n', which builds a std::vector of std::string_view with one entry per line. Only then does it compare lines[0] with the two headers. Inside the loop it calls Split again with '\t', so every non-empty line builds another vector, which LineProblem inspects and which is then thrown away.

The views themselves are cheap, because they point into the text. The cost lies in the vectors. Split never reserves, so each vector grows through push_back. With a library that doubles capacity, five fields take capacities 1, 2, 4 and 8, which is four heap allocations for one Zone line. The outer vector goes through the same growth, and its final size is proportional to the number of lines, although the loop looks at each line once and in order.

This matters because the read runs whenever the stored tasks are needed, and the storage code also calls it with a throwaway map and a null edition, probably just to check that the stored block is readable. A text with an unknown header is the extreme case: today it is split completely, and the result is then rejected on the strength of its first line.

The loop only ever needs the current line, so I replace Split with NextPart, which hands out one part per call and keeps its place in a start offset owned by the caller. The delicate point is the end of the text. Split always returns at least one part, and a trailing separator yields a last empty part. NextPart reproduces this by setting start to end + 1 after each part and stopping only when start is greater than text.size(). Stopping at equality would lose the empty last part.

Two small inputs confirm the rule. For an empty text, Split gives one empty part; NextPart gives an empty part with start at 0, moves start to 1, and returns false on the next call because 1 is greater than 0. For "a\n", whose size is 2, Split gives "a" and an empty part; NextPart gives "a", moves start to 2, gives the empty part, moves start to 3, and then stops.

For the fields of a line a fixed std::array of five views is enough, since LineProblem accepts only four or five. The rejection message contains the real number of fields, however, so I cannot stop cutting after the fifth. SplitFields therefore stores the first five and keeps counting the rest, and LineProblem receives that count next to the array. The test for an optional screen class must also use the count, because the size of the array is always five and would make a four-field line look as if it had an empty class.

Take a version 2 text whose third line is "k", "hall", "500", "0.7", "0" and "x" joined by tabs. At present the vector has six elements and the message is "atividades das Zonas: linha 3 ignorada (6 campos (esperados 4 ou 5))". With the array, five views are stored, the count is 6, and the message is identical. The same line without its last two fields gives a count of 4, so the screen class keeps its initial -1 as it does today.

The line number in that message currently comes from the index k, which disappears along with the list of lines. I keep a lineNumber that is 1 after the header, becomes 2 after the edition line of version 2, and is incremented for every line that the loop takes. The increment has to stand before the check for an empty line. Otherwise blank lines would not be counted, and every later message would name the wrong line.

The header and edition rules carry over directly. The first call to NextPart always yields a line, so its result needs no check there. A version 2 header with nothing after it used to fail on lines.size() < 2, and now fails because the second call returns false. A header followed by just a line break still gets an empty second line, which matches neither edition and is rejected as before. A carriage return before the line break remains part of the line, so such a header is still unknown.

The last cost is in storing the result. tasks[std::string(fields[0])] = task searches from the root, creates a default ZoneTask when the key is new, and then copies the activity string. ZoneTaskMap is ordered by key, so a text written from such a map probably lists its keys in ascending order. insert_or_assign with tasks.end() as hint makes that case amortized constant, and it can move the task. The hint affects only speed: keys in any other order fall back to a normal search, and a repeated key still overwrites the earlier value.

I considered keeping Split and only adding a reserve call. That would reduce the regrowth, but it would still allocate once per line and still hold the whole list of lines. I also considered letting the number check take a view, to avoid copies such as std::string(fields[4]). I leave that alone, because ParseStrictNumber is declared with a const std::string& and callers elsewhere may rely on it, while stored numbers are usually short enough for the string's own small buffer. The key is still turned into a string, since the map has to own it.

Tests should pin the behaviour that the new cutting could break: an empty text, a version 2 header alone, a version 2 header with only a line break, and a version 1 text that goes straight to its Zone lines. Others should cover a four-field line, a six-field line after a blank line with its full message, keys in descending order, and a key that appears twice. All of these have the same outcome before and after, so they can be written first and should pass against the present code as well.

@@ -8,9 +8,11 @@
  */
 #include "Analysis/ZoneTasks.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "Simulation/EngineSettings.hpp"
 
@@ -25,20 +27,35 @@
     return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
-// Always returns at least one part: empty text gives one empty part and a trailing separator a
-// last empty part, which the reader skips.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Gives the part that begins at `start` and moves `start` past its separator; false when no part is
+// left. From 0 there is always at least one part: empty text gives one empty part and a trailing
+// separator a last empty part, which the reader skips.
+bool NextPart(std::string_view text, char separator, std::size_t& start, std::string_view& part) {
+    if (start > text.size()) {
+        return false;
+    }
+    const std::size_t found = text.find(separator, start);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The fields of one Zone line, as many as a valid line can have.
+using LineFields = std::array<std::string_view, 5>;
+
+// Keeps the fields that fit and returns how many the line has in all.
+std::size_t SplitFields(std::string_view line, LineFields& fields) {
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view field;
+    while (NextPart(line, '\t', start, field)) {
+        if (count < fields.size()) {
+            fields[count] = field;
+        }
+        ++count;
+    }
+    return count;
 }
 
 bool IsSpace(char c) {
@@ -46,11 +63,11 @@
 }
 
 // Why a stored Zone line cannot be used; empty when it can.
-std::string LineProblem(const std::vector<std::string_view>& fields, ZoneTask& task) {
+std::string LineProblem(const LineFields& fields, std::size_t count, ZoneTask& task) {
     // Five fields are key, activity, Em, U0 and screen class; four omit the class, which then
     // stays -1.
-    if (fields.size() != 4 && fields.size() != 5) {
-        return std::to_string(fields.size()) + " campos (esperados 4 ou 5)";
+    if (count != 4 && count != 5) {
+        return std::to_string(count) + " campos (esperados 4 ou 5)";
     }
     if (fields[0].empty()) {
         return "chave da Zona vazia";
@@ -64,7 +81,7 @@
         return "U0 ilegivel";
     }
     std::int32_t screenClass = -1;
-    if (fields.size() == 5) {
+    if (count == 5) {
         double number = 0.0;
         if (!ParseStrictNumber(std::string(fields[4]), number)) {
             return "classe de tela ilegivel";
@@ -150,42 +167,47 @@
     if (standard != nullptr) {
         *standard = ReferenceStandard::Nbr;
     }
-    const std::vector<std::string_view> lines = Split(text, '\n');
-    const bool version2 = lines[0] == kHeaderV2;
-    if (!version2 && lines[0] != kHeaderV1) {
-        return false;
-    }
-    std::size_t next = 1;
+    std::size_t start = 0;
+    std::string_view line;
+    NextPart(text, '\n', start, line); // the first call always gives a line
+    const bool version2 = line == kHeaderV2;
+    if (!version2 && line != kHeaderV1) {
+        return false;
+    }
+    std::size_t lineNumber = 1;
     ReferenceStandard edition = ReferenceStandard::Nbr;
     if (version2) {
-        if (lines.size() < 2) {
+        if (!NextPart(text, '\n', start, line)) {
             return false;
         }
         // The second line must be exactly "norma\tiso" or "norma\tnbr"; anything else, an empty
         // line included, rejects the whole text.
-        if (lines[1] == "norma\tiso") {
+        if (line == "norma\tiso") {
             edition = ReferenceStandard::Iso;
-        } else if (lines[1] != "norma\tnbr") {
+        } else if (line != "norma\tnbr") {
             return false;
         }
-        next = 2;
-    }
-    for (std::size_t k = next; k < lines.size(); ++k) {
-        if (lines[k].empty()) {
+        lineNumber = 2;
+    }
+    while (NextPart(text, '\n', start, line)) {
+        ++lineNumber;
+        if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> fields = Split(lines[k], '\t');
+        LineFields fields;
+        const std::size_t count = SplitFields(line, fields);
         ZoneTask task;
-        const std::string problem = LineProblem(fields, task);
+        const std::string problem = LineProblem(fields, count, task);
         if (!problem.empty()) {
             if (skipped != nullptr) {
-                skipped->push_back("atividades das Zonas: linha " + std::to_string(k + 1) + " ignorada (" + problem +
-                                   ")");
+                skipped->push_back("atividades das Zonas: linha " + std::to_string(lineNumber) + " ignorada (" +
+                                   problem + ")");
             }
             continue;
         }
-        // A repeated key keeps its last line.
-        tasks[std::string(fields[0])] = task;
+        // A repeated key keeps its last line. The writer follows the map's order, so the end is
+        // the right hint for its texts; any other order is only slower.
+        tasks.insert_or_assign(tasks.end(), std::string(fields[0]), std::move(task));
     }
     if (standard != nullptr) {
         *standard = edition;
